The source manager tests barely vary the virtual scanner setup. The capability checks always run with the backend's default configuration, so a source that answered with a fixed resolution of 50 would satisfy them. Device lists need checking with one and with three devices, including that the last listed device opens with the Id matching its position. A listing that breaks off with an error must also no longer pass for a short or empty list. Please cover these setups, including starting resolutions of 150 and 300, so that the tests show the manager following the devices it is given.

The capability test is called AnswersFromTheDeviceOptions, but its body constructs SaneTestBackend without arguments. That constructor defaults to two devices and to a test.conf containing "resolution 50". The Resolution case then expects the item 50. The expected value and the configured value therefore never move together, and the test cannot tell a source that reads the device option from one that simply returns 50.

The listing helper has a related weakness. The loop in sourceNames() runs while DSM_Entry returns TWRC_SUCCESS, and any other result ends it silently. TwainTypes.h describes TWRC_ENDOFLIST as the code that ends a MSG_GETFIRST and MSG_GETNEXT listing, and says that it is not a failure. The helper throws that distinction away, which matters most for the check that sourceNames().empty() is true.

Suppose the first request returns TWRC_FAILURE, which is 1. Under the present loop no name is pushed, the helper returns an empty vector, and the empty() check passes although the listing failed. If the helper keeps the last result and compares it with TWRC_ENDOFLIST, which is 7, the same reply fails the test and shows both numbers. A failure after the first name is caught in the same way, whatever the caller then does with the vector.

I put that comparison inside sourceNames() instead of returning the code to each test. Both kinds of caller, those expecting names and those expecting none, want the list to have ended properly, so an extra return value would only be repeated at every call. The helper returns a vector, so the check has to be EXPECT_EQ, because ASSERT_EQ works only in functions returning void. I also split the loop into a first request and a while loop, since the result has to outlive the loop condition.

For the number of devices, SaneTestBackend already takes a count, so nothing outside this file has to change. A small parameterized fixture over int can pass that count on and build the expected names from it, in the form "test:" plus the index. With the value 3 the expected list is test:0, test:1 and test:2, and with the value 1 it is test:0 alone. I leave 0 and 2 out of the parameters: 2 is the backend's default, and the empty list keeps its own check, which now also gains the end-of-list comparison.

Listing the names is only half of following the count, so the same test also opens the last listed device. The identity comes back with its Id filled in, and I expect that Id to equal the device's position counted from one, so 3 for test:2 and 1 for test:0. The manager probably numbers sources by position whatever the count is. The last device is the most useful one to open, because an off-by-one in the manager would show there first.

For capabilities, the configuration belongs in CapabilityCase, next to the items it explains. I give the struct a trailing testConf member with a default initializer of "resolution 50\n", the same text as the backend's own default. Cases that name no configuration therefore keep the setup they have today, and their initializers need no change. An aggregate with a default member initializer needs C++14, which the file already requires, because the lambda that names the cases takes a const auto& parameter.

The alternative is a separate test that writes "resolution 150" and reads ICAP_XRESOLUTION by hand. It would repeat the container handling that the parameterized test already does, including the check of the item type and the disposal of the handle. With the extra member, a new starting resolution costs one line per case. For the 150 case, the backend is configured with "resolution 150\n" and the expected item is 150. A source that always answered 50 passes the present cases, but it would fail this one.

I choose 150 and 300 because both are whole numbers. ICAP_XRESOLUTION answers with a TWTY_FIX32 item, and fix32ToItem packs the whole part into the low half, so a value without a fraction reads as the plain integer. A fractional resolution would need a packed expected value, and the device might also round it, so it would test more than the configuration. I stay away from other configuration keywords such as the scan mode or depth, because how the manager maps them to capability values still has to be checked.

SaneTestBackend takes the device count before the configuration text, so the capability test has to pass 2 explicitly. That is the count it gets today by default. The comment above the instantiation also needs adjusting, since it describes 50 as the only resolution. It should say that 50 is the default of a case and that the other resolutions come from the configuration beside them.

@@ -44,12 +44,14 @@
     {
         std::vector<std::string> names;
         TW_IDENTITY identity{};
-        // The first request starts the list and later ones continue it; any result other than
-        // success ends the loop.
-        for (TW_UINT16 message = MSG_GETFIRST;
-             DSM_Entry(&mApp, nullptr, DG_CONTROL, DAT_IDENTITY, message, &identity) == TWRC_SUCCESS;
-             message = MSG_GETNEXT)
+        // The first request starts the list and later ones continue it.
+        TW_UINT16 result = DSM_Entry(&mApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity);
+        while (result == TWRC_SUCCESS) {
             names.push_back(productName(identity));
+            result = DSM_Entry(&mApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity);
+        }
+        // A failed request leaves the loop too, and must not pass for a short or empty list.
+        EXPECT_EQ(result, TWRC_ENDOFLIST);
         return names;
     }
 
@@ -88,6 +90,29 @@
     openManager();
     EXPECT_TRUE(sourceNames().empty());
 }
+
+// The parameter is the number of devices that the backend offers.
+class SaneSourceListTest : public SaneSourceManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaneSourceListTest, FollowsTheNumberOfDevices)
+{
+    SaneTestBackend backend(GetParam());
+    openManager();
+    std::vector<std::string> expected;
+    for (int index = 0; index < GetParam(); ++index)
+        expected.push_back("test:" + std::to_string(index));
+    EXPECT_EQ(sourceNames(), expected);
+
+    // An error in counting would show first at the last device. Its Id is its position in the
+    // list, counted from one.
+    TW_IDENTITY last = openSource(expected.back().c_str());
+    EXPECT_EQ(last.Id, static_cast<TW_UINT32>(GetParam()));
+}
+
+// No devices and the default of two have tests of their own.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceCounts, SaneSourceListTest, ::testing::Values(1, 3),
+    [](const auto& info) { return "Devices" + std::to_string(info.param); });
 
 TEST_F(SaneSourceManagerTest, RequestsBeforeOpeningTheManagerFail)
 {
@@ -120,6 +145,9 @@
     TW_UINT16 conType;
     TW_UINT16 itemType;
     std::vector<TW_UINT32> items;
+    // The backend's settings apart from the number of devices. A case that names none gets the
+    // same text that SaneTestBackend uses by default.
+    std::string testConf = "resolution 50\n";
 };
 
 // Uses WithParamInterface because the base fixture already derives from Test, and TestWithParam
@@ -129,7 +157,7 @@
 
 TEST_P(SaneSourceCapabilityTest, AnswersFromTheDeviceOptions)
 {
-    SaneTestBackend backend;
+    SaneTestBackend backend(2, GetParam().testConf);
     openManager();
     TW_IDENTITY source = openSource("test:0");
     // The container type and handle are left blank for the source to fill in.
@@ -157,12 +185,15 @@
     disposeHandle(capability.hContainer);
 }
 
-// The resolution of 50 comes from the backend's default configuration; having no fraction, it
-// reads as the plain item 50. The last argument names each test after its capability.
+// The resolution of 50 comes from the default configuration of a case, and the other resolutions
+// from the configuration given beside them, which shows that the answer is not a fixed number.
+// Having no fraction, they read as plain items. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Capabilities, SaneSourceCapabilityTest,
     ::testing::Values(CapabilityCase{"PixelType", ICAP_PIXELTYPE, TWON_ENUMERATION, TWTY_UINT16, {TWPT_BW, TWPT_GRAY, TWPT_RGB}},
                       CapabilityCase{"Resolution", ICAP_XRESOLUTION, TWON_ONEVALUE, TWTY_FIX32, {50}},
+                      CapabilityCase{"Resolution150", ICAP_XRESOLUTION, TWON_ONEVALUE, TWTY_FIX32, {150}, "resolution 150\n"},
+                      CapabilityCase{"Resolution300", ICAP_XRESOLUTION, TWON_ONEVALUE, TWTY_FIX32, {300}, "resolution 300\n"},
                       CapabilityCase{"BitDepth", ICAP_BITDEPTH, TWON_ONEVALUE, TWTY_UINT16, {8}},
                       CapabilityCase{"Feeder", CAP_FEEDERENABLED, TWON_ONEVALUE, TWTY_BOOL, {0}},
                       CapabilityCase{"TransferMechanism", ICAP_XFERMECH, TWON_ENUMERATION, TWTY_UINT16, {TWSX_MEMORY, TWSX_FILE2}},
